The loopback endpoint test checks custom names only in their easiest form. The name is always set and cleared on both port records of the endpoint together, and the one overlong name is chosen so that the 56-byte cut falls between characters. Please extend the test to cover an endpoint whose name is on just one of its two records, a name whose last character would be split by the cut, and a name that fits the limit exactly. It should also check that renaming leaves the endpoint's id alone, since routes depend on that id.

The test gives endpoint 0 a custom name by walking MasterPortList and writing customName on every record whose loopbackIndex is 0. It does this three times: to set "Synth Bus", to clear it, and to set the overlong name. An endpoint has two records, one per direction, so both always carry the same text when SyncLoopbackEndpoints runs. The rule in the program is that the first non-empty custom name among the slot's records wins, and nothing in these lines tells that rule apart from one that reads a single fixed record or requires both to agree.

The overlong name has a similar blind spot. It is 40 ASCII bytes followed by ten two-byte sequences, and its own comment says that 56 bytes end after the eighth sequence, so the cut splits none. A plain substr(0, 56) would therefore satisfy the check. The header promises that a name is cut without splitting a UTF-8 sequence, and that promise only matters when the limit lands inside one.

For the first gap I need to write to one record at a time. Repeating the loop with an extra direction condition would add more copies of something already written three times, so I put it in a small helper in the anonymous namespace that takes the slot, the name and an optional direction. PortDirection_Both as the default means both records, which is what the three existing loops do, so they can use it without changing what they set up. An empty string does the same as customName.clear().

The one-record case fits between the "Synth Bus" checks and the return to "Tarnwick 1". With both records named, I clear only the destination record and sync. The source record still says "Synth Bus", so the wanted name is unchanged and the endpoint should be the same object. I compare the shared_ptr rather than the name because a needless recreation under the same name would also break other programs' connections. Then I clear both records, and the existing checks for "Tarnwick 1 Output" follow as before. Those checks also guard the helper: if the source record were missed, the old name would survive and they would fail.

The id check belongs right after the rename. LoopbackEndpoint documents its id as "alsa:loopback:" plus the slot number counted from one, so for slot 0 it should still be "alsa:loopback:1" while the name is "Synth Bus". Route keys are hashed from the endpoint id, so an id that followed the name would quietly detach routes from a renamed endpoint.

For the cut I use a three-byte sequence instead of a two-byte one. With 54 ASCII bytes in front, the name is 57 bytes long and the 56-byte limit leaves two of the three bytes behind. The right result is the 54 ASCII bytes alone. A two-byte sequence would be a weaker probe, because code that only ever steps back by one byte would get it right. The present test has no such input: its overlong name gives the same 56 bytes whether or not the cut respects sequences.

The neighbouring case is a name that ends exactly at the limit: 53 ASCII bytes plus the same sequence make 56 bytes, and the whole name must stay. It catches a cut that steps back too eagerly and drops a complete last character. Both cases go through one loop of input and expected name, and each checks the endpoint's name and its two listed ports, " Output" and " Input". With " Output" the full-length name comes to 63 bytes, which is what ALSA keeps.

In that loop only the destination record is named, after both have been cleared. Together with the earlier step, where only the source record keeps its name, this covers a name on either record alone. I leave out the case of two records with different names, because its result depends on the order of the records in the list, and I would have to check that order before relying on it. The existing checks all stay, and the program itself needs no change.

@@ -27,6 +27,15 @@
 bool Has(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Gives the records of a loopback slot this custom name; an empty one clears it. With a
+// direction, only the slot's record of that direction is changed.
+void SetCustomName(int slot, const std::string& name, uint8_t direction = PortDirection_Both)
+{
+    for (Port& p : MasterPortList)
+        if (p.loopbackIndex == slot && (direction == PortDirection_Both || p.direction == direction))
+            p.customName = name;
 }
 
 } // namespace
@@ -76,9 +85,7 @@
     EXPECT_EQ(log.Count(WARNING, "Enabled MIDI port Tarnwick 3 is unavailable."), 2);
 
     // A custom name recreates the endpoint under it; clearing it goes back.
-    for (Port& p : MasterPortList)
-        if (p.loopbackIndex == 0)
-            p.customName = "Synth Bus";
+    SetCustomName(0, "Synth Bus");
     SyncLoopbackEndpoints();
     ASSERT_TRUE(s.loopbacks[0]);
     // A new pointer shows the endpoint was replaced under the new name.
@@ -86,9 +93,14 @@
     names = OwnPortNames(peer.seq, s.clientId);
     EXPECT_TRUE(Has(names, "Synth Bus Output") && Has(names, "Synth Bus Input"));
     EXPECT_FALSE(Has(names, "Tarnwick 1 Output"));
-    for (Port& p : MasterPortList)
-        if (p.loopbackIndex == 0)
-            p.customName.clear();
+    // The id does not follow the name, so routes still find the endpoint.
+    EXPECT_EQ(s.loopbacks[0]->id, "alsa:loopback:1");
+    // A name on one record is enough: clearing the other record's keeps the same endpoint.
+    std::shared_ptr<LoopbackEndpoint> named = s.loopbacks[0];
+    SetCustomName(0, "", PortDirection_Destination);
+    SyncLoopbackEndpoints();
+    EXPECT_EQ(s.loopbacks[0], named);
+    SetCustomName(0, "");
     SyncLoopbackEndpoints();
     names = OwnPortNames(peer.seq, s.clientId);
     EXPECT_TRUE(Has(names, "Tarnwick 1 Output"));
@@ -99,13 +111,28 @@
     // 40 ASCII bytes plus ten two-byte sequences; 56 bytes end after the eighth of them, so the
     // cut splits none, and 56 plus the 7 bytes of " Output" is 63.
     longName += "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"; // 60 bytes
-    for (Port& p : MasterPortList)
-        if (p.loopbackIndex == 0)
-            p.customName = longName;
+    SetCustomName(0, longName);
     SyncLoopbackEndpoints();
     ASSERT_TRUE(s.loopbacks[0]);
     EXPECT_EQ(s.loopbacks[0]->name, longName.substr(0, 56));
     EXPECT_TRUE(Has(OwnPortNames(peer.seq, s.clientId), longName.substr(0, 56) + " Output"));
+
+    // A three-byte sequence that the 56-byte limit falls into is left out whole; one that ends
+    // exactly at the limit stays. Only the destination record carries these names.
+    const std::string threeBytes = "\xE2\x82\xAC";
+    const std::pair<std::string, std::string> cuts[] = {
+        {std::string(54, 'x') + threeBytes, std::string(54, 'x')},
+        {std::string(53, 'x') + threeBytes, std::string(53, 'x') + threeBytes},
+    };
+    SetCustomName(0, "");
+    for (const auto& [custom, wanted] : cuts) {
+        SetCustomName(0, custom, PortDirection_Destination);
+        SyncLoopbackEndpoints();
+        ASSERT_TRUE(s.loopbacks[0]);
+        EXPECT_EQ(s.loopbacks[0]->name, wanted);
+        names = OwnPortNames(peer.seq, s.clientId);
+        EXPECT_TRUE(Has(names, wanted + " Output") && Has(names, wanted + " Input"));
+    }
 }
 
 TEST_F(AlsaSessionTest, AFailedInputPortLeavesNoOutputPortBehind)
